With pooling on, a listener cannot safely send the event it is handling again, for example on another topic. The nested dispatch returns the event to its pool while listeners of the first dispatch are still waiting for it. They then receive a reset event, and the first dispatch returns it a second time. Sending one event again during its own delivery should work on both the runtime and the display side of a bus: the pool gets it once, after the outermost delivery ends. If a listener of that outermost delivery throws, the event stays out of the pool.

With `_prmUsePoolManager` set, `dispatchEvent` runs the listeners through `bus_.dispatchEvent` and then calls `giveBackToPool(event)`. That is right for a single dispatch, because by then all its listeners have finished. It goes wrong when one of those listeners sends the same event again. The nested call treats itself as the only user of the event and returns it to the pool, although the first dispatch is still in progress.

The cause is that `giveBackToPool` decides only on whether the event is an `IPoolable` and whether there is a pool manager. Nothing records that the same bus is already delivering this event further up the call stack. The shared pointer does not help either: it keeps the object alive, but the pool resets the object without destroying it.

Take a pooled event of type "score" with listeners A, B and C and no topic, where B sends it again on topic "hud", which has one listener D. Under the present lines the order is A, B, D, `returnObject`, C, `returnObject`. C reads an event that has probably been through `onReturnToPool`. The second return finds the event already free, and for that case the pool manager's contract is to throw `DuplicateItemInPoolError`. So a harmless forward ends as an error for whoever sent the event first.

There is also a quieter failure. Between the nested return and the end of the first dispatch, the event counts as free. A listener that asks the pool for an event in that window can be handed the very object that the remaining listeners are about to read. Two senders then write to one object, and nothing raises an error at that moment.

I want the bus to know which deliveries are in progress. A small `Delivery` object on the stack of each dispatch call records the bus and the address of the event, and links to the delivery that was innermost before it. When `giveBackToPool` finds a `Delivery` of the same event on the same bus still open, it leaves the event there and does not touch the pool. With the example above the order becomes A, B, D, C and then one `returnObject`. If B sends the event on twice, both nested calls leave it in the same place, and there is still one return.

The display side needs the same treatment. `dispatchSceneEvent` takes a plain reference and never pools anything itself, but a display listener that holds the shared pointer can pass the event to `dispatchEvent`. Today that returns the event while later display listeners still wait for it. So `dispatchSceneEvent` opens a `Delivery` too, and after its loop it gives back whatever a nested runtime dispatch left with it. If no nested dispatch left anything, `finish` yields null and the caller keeps the event, as the interface promises.

Deeper nesting needs no extra code. Suppose a runtime dispatch contains a display dispatch, which contains another runtime dispatch, all with one event. The innermost call leaves the event with the display delivery. When that one finishes, it calls `giveBackToPool`, which finds the outer runtime delivery and leaves the event there. The outermost call finds nothing around it and makes the one return. This works only because `finish` takes the current delivery off the chain before `giveBackToPool` searches it; otherwise each call would find itself and the event would never reach the pool.

I considered two simpler rules. A plain depth counter would delay the return of every event until the outermost dispatch ends, including unrelated events sent from inside a listener, and those should go back as soon as their own listeners are done. Catching the duplicate error would hide the symptom, but C would still read a reset event. Matching on the event's address leaves different events independent of each other, and the address stays valid because every open dispatch has its event held for the length of the call.

The chain head is a `thread_local` static member of a class in an unnamed namespace. The information belongs to the call stack, so it needs no new member on the bus, and buses used on different threads do not disturb each other. The bus pointer is part of the match, so an event forwarded to a different bus object is still returned by that bus when its own dispatch ends. The program is designed around one application-wide bus, so I leave that case as it is.

Exceptions need a decision. At present, if a listener throws, `dispatchEvent` never reaches `giveBackToPool`, and the event does not go back. I keep that rule for the outermost delivery. The `Delivery` destructor restores the chain while the stack unwinds and drops an event that was left with it. One result is visible to callers: when the nested dispatch succeeds and a later outer listener throws, the event used to be in the pool already, and now it stays out. That seems the safer result, since the caller who catches the error may still be looking at the event.

The destructor also runs after a normal `finish`, and then it stores the same `outer_` pointer again. That is harmless, because any dispatch started while the event is being returned restores the head before it comes back. Events that are not poolable still leave `giveBackToPool` at the first check, so they are never left with a delivery. With pooling off, the chain is kept but no event is ever left on it.

Tests should use a pool manager that counts calls to `returnObject`. The main case is the A, B, C, D example, checking that C sees the original payload and that the count is 1 after the outer dispatch and 0 while C runs. Others should cover a display listener forwarding to the runtime side, a listener forwarding twice, and a different pooled event sent from inside a listener, which must go back before the outer dispatch ends. A last one should throw from C after B has forwarded, expect a count of 0, and then check that a fresh dispatch still returns its event, which shows that the chain was restored.

@@ -1,10 +1,57 @@
 #include "core/eventbus/EventBusProxy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/poolmanager/IPoolable.h"
 
 namespace zandle::core::eventbus {
+
+namespace {
+
+// One delivery in progress: a bus calling listeners with an event. A listener may send the same event
+// again, on either side of the bus; the nested dispatch then leaves the event with the delivery
+// around it, so that the pool gets it once, when no listener is waiting for it any more.
+//
+// The records live on the stack of the dispatching calls, in one chain per thread, innermost first.
+class Delivery {
+ public:
+  Delivery(const EventBusProxy* bus, const platform::Event& event)
+      : bus_(bus), event_(&event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // After `finish` this changes nothing. When a listener throws it ends the delivery, and an event
+  // left here is dropped instead of going back to its pool.
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The innermost delivery of that event by that bus still in progress, or null.
+  static Delivery* find(const EventBusProxy* bus, const platform::Event& event) {
+    for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+      if (delivery->bus_ == bus && delivery->event_ == &event) return delivery;
+    return nullptr;
+  }
+
+  // Keeps the event for the end of this delivery.
+  void leave(const platform::EventPtr& event) { left_ = event; }
+
+  // Ends the delivery once its listeners have run; gives the event a nested dispatch left, or null.
+  platform::EventPtr finish() {
+    innermost_ = outer_;
+    return std::move(left_);
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const EventBusProxy* bus_;
+  const platform::Event* event_;
+  Delivery* outer_;
+  platform::EventPtr left_;
+};
+
+}  // namespace
 
 EventBusProxy::EventBusProxy(core::IApplicationContext* context, core::ParametersPtr parameters)
     : context_(context), parameters_(std::move(parameters)) {
@@ -37,7 +84,10 @@
 
 bool EventBusProxy::dispatchEvent(std::shared_ptr<platform::Event> event, const std::string& topic) {
   if (!event) return false;
+  Delivery delivery(this, *event);
   const bool delivered = bus_.dispatchEvent(*event, topic);
+  // Finished first, so that giving back finds only the deliveries around this one.
+  delivery.finish();
   if (_prmUsePoolManager) giveBackToPool(event);
   return delivered;
 }
@@ -45,6 +95,11 @@
 void EventBusProxy::giveBackToPool(const std::shared_ptr<platform::Event>& event) {
   auto poolable = std::dynamic_pointer_cast<poolmanager::IPoolable>(event);
   if (!poolable) return;
+  // Sent again by one of its own listeners: others may still wait for it, so the outer delivery gives it back.
+  if (Delivery* outer = Delivery::find(this, *event)) {
+    outer->leave(event);
+    return;
+  }
   // The pool-manager module completes after this one, so the first ask, made with the bus, finds none.
   if (!poolManager_ && context_) poolManager_ = context_->getRealization<poolmanager::IPoolManager>();
   if (poolManager_) poolManager_->returnObject(poolable);
@@ -88,6 +143,7 @@
 
 void EventBusProxy::dispatchSceneEvent(platform::Event& event, const std::string& topic) {
   SceneLists::Dispatch dispatch(sceneLists_);
+  Delivery delivery(this, event);
   SceneListenerList* list = findSceneList(event.type(), topic);
   if (!list) return;
   const std::size_t count = list->size();
@@ -98,6 +154,9 @@
     const platform::Listener hold = holder.callback;
     (*hold)(event);
   }
+  // The event is the caller's, unless a listener passed it to the runtime side, which pools it.
+  const platform::EventPtr left = delivery.finish();
+  if (left) giveBackToPool(left);
 }
 
 void EventBusProxy::dispatchSceneEventWith(const std::string& type, std::any data, const std::string& topic) {
